In UserStore, the reads and lock-state writes that use UserLockQuery disagree on when they take a pooled connection. readWith, writeLockState, swapLockState and readAnyone take one first and then build the query, which may probe for "LockedUntil" and need a second. Logins starting together in a fresh process can therefore tie up a small pool.

Reads and lock-state writes should hold no connection while their query is prepared. Results and conditions stay as they are. If the database fails while the column is still unknown, the 1021 text may name the probe's work instead of the call's.

The cause is an ordering that is easy to miss. The UserLockQuery constructor calls UserStore::hasLockedUntil, and its comment already says that the first one built in a process may be the one that runs the probe. The probe runs a statement, so it needs a database connection of its own. Any code that already holds a pooled connection when it constructs a UserLockQuery may therefore need two at once.

Four methods do exactly that. readWith, writeLockState and swapLockState each call OstrelDal::connection() on the first line of their guarded lambda and construct the UserLockQuery on the next. readAnyone takes its connection before the loop and builds a UserLockQuery inside it. By contrast, read builds its query first and leaves the connection to selectUsers, which is the safe order.

Take a pool limited to two connections and two threads that call readWith in a new process, while g_nLockedUntil is still 0. Under the present lines each thread takes one connection, then constructs its UserLockQuery, and both probes want another connection while the pool has none left. What happens next depends on the pool, which I still have to check: probably the threads wait for each other or the request for a connection fails. With a pool of one, a single thread is enough to get there.

With the new order the same two threads each construct the query first. Whatever connection the probe needs is taken while the thread holds none, and it goes back before the thread asks for the connection that runs its select. At any moment each of the two threads holds at most one connection, so a pool of two suffices, and a pool of one only makes them take turns.

This matters because these methods are on the login path. The authenticator calls readWith to look up a user and swapLockState to record the outcome, and it also uses readAnyone to find a stand-in id. A restart followed by several simultaneous logins is an ordinary situation, and it is precisely the one in which the column's presence is not known yet.

The smallest remedy would be to swap two lines in each of the four methods. I prefer not to stop there, because nothing would keep the next method from repeating the mistake: both orders look equally natural and behave the same once the probe is done. Calling hasLockedUntil once in the UserStore constructor is another option, but then constructing a store would touch the database and could throw, which would be a surprise to callers.

So I put the order into one function template, runPrepared. It constructs the query, passes it to a preparation callable, and only then takes the connection and hands both to a second callable. Everything happens inside guarded, as today, so SQL library exceptions raised while preparing still become 1021. A method that goes through it has no connection in scope while it fills in the query.

selectRows sits on top of runPrepared and replaces selectUsers, which accepted only a UserQuery. Because it is a template on the query class, it serves read and find as well as memberships and members. The last two use UserTeamQuery, which has no lock column, so they are not at risk. They gain a shorter hold on the connection and stop spelling out the same select. The QueryType stays full for all four.

readWith and readAnyone cannot use selectRows, because they assemble a SqlSelectStatement themselves: one needs an OR over two user ids, the other a limit of 1. Both add the columns with invalidToo and both finish with runSelect. selectUsersWhere holds that shared part and lets the method supply the conditions and the limit. The two ids in readWith still go into a single statement, so both rows come from the same moment.

readAnyone changes slightly in shape. At present one connection spans both passes; afterwards each pass takes its own for its own select and releases it before the next. For a store of "EAST" with no users, the first pass finds nothing, and the second runs without a domain condition and returns some other domain's row, as it does now. The two passes never needed a common transaction, so nothing is lost by separating them.

The two lock writes share more than the order. Both name their work "Recording the logins of" the user, constrain domain and user id, call setLockState and report whether update returned more than 0. storeLockState takes over these steps and accepts a callable for further conditions. writeLockState passes one that does nothing, which keeps it unconditional. swapLockState passes constrainLockState(before) and, when there is a new hash, the token condition together with the token's new value.

I want to be careful that swapLockState remains a compare-and-swap. Suppose before holds status 0 and count 2, and after holds status 0 and count 3. Under both the present and the new lines the update sets the count to 3 only while the row still has status 0 and count 2. setLockState now runs before constrainLockState, but one sets column values and the other only records expected ones, so the order between them has no effect.

One difference can reach a caller. If the database is unreachable while the column is undecided, the four methods now meet the failure in the probe and not in their own request for a connection. The 1021 text may then describe the probe's work and not, for example, the recording of logins. read already behaves this way, because it too builds its UserLockQuery before selectUsers asks for a connection. I accept this, since the error code is the same and the database's explanation is still what the text carries.

A test should pin the order with a process in which the probe has not run and a pool of a single connection: readWith for an existing user has to return true, and writeLockState, swapLockState and readAnyone deserve the same check, each in a fresh process, since the answer is cached. Beyond that, swapLockState with a stale before must still return false, and readAnyone on an empty domain must still find a row elsewhere. The file's opening comment also needs correcting, because it should state the rule and say that the remaining writes take their connection up front.

@@ -1,7 +1,9 @@
 /*
  * Turns each UserStore call into queries on the "User", "UserTeam" and grant tables. Each call
- * takes its own pooled connection and runs its work inside guarded, so SQL library failures come
- * out as 1021 naming the work. Rows come back through recordOf, which turns absent or unreadable
+ * runs its work inside guarded, so SQL library failures come out as 1021 naming the work. Reads
+ * and lock-state writes prepare their statement first and take a pooled connection only to run
+ * it, because building a UserLockQuery may need a connection of its own; the other writes, whose
+ * queries never do, take theirs up front. Rows come back through recordOf, which turns absent or unreadable
  * columns into fixed defaults. UserLockQuery adds the optional "LockedUntil" column, whose
  * presence hasLockedUntil probes once per process and caches in g_nLockedUntil. Lock state is
  * written in two ways: writeLockState unconditionally, and swapLockState only while the stored
@@ -31,7 +33,8 @@
 class UserLockQuery : public OstrelDal::UserQuery {
 public:
     // The lock column joins the query only when the schema has it, so the first UserLockQuery
-    // built in a process may be the one that runs the probe.
+    // built in a process may be the one that runs the probe. The probe takes a pooled connection,
+    // so build a UserLockQuery only while holding none (runPrepared and selectUsersWhere do).
     explicit UserLockQuery(const VeskDal::SqlSchema& schema) : OstrelDal::UserQuery(schema)
     {
         if (UserStore::hasLockedUntil()) _pcolLockedUntil.reset(new VeskDal::SqlColumn(this, table(), "LockedUntil", ""));
@@ -140,12 +143,49 @@
     return record;
 }
 
-// Selects the rows of the user query, with the lock time when the schema has it.
-int selectUsers(OstrelDal::UserQuery& query, Result& result)
-{
-    // Each call takes a fresh pooled connection, so concurrent selects share no connection.
-    OstrelDal::Connection connection = OstrelDal::connection();
-    return query.select(result, connection.db(), VeskDal::SqlQueryBase::full);
+// Builds a query, lets prepare fill it in, and only then takes a pooled connection for run. The
+// order matters for UserLockQuery, whose constructor may probe the schema on a connection of its
+// own: threads that each held one already could use up the pool and leave none for their probes.
+template <class TQuery, class FPrepare, class FRun>
+auto runPrepared(const std::string& strWhat, FPrepare prepare, FRun run)
+{
+    return guarded(strWhat, [&] {
+        TQuery query(OstrelDal::schema());
+        prepare(query);
+        // Each call takes a fresh pooled connection, so concurrent calls share no connection.
+        OstrelDal::Connection connection = OstrelDal::connection();
+        return run(query, connection.db());
+    });
+}
+
+// The rows that match the constraints prepare puts on the query.
+template <class TQuery, class FPrepare>
+Result selectRows(const std::string& strWhat, FPrepare prepare)
+{
+    Result result;
+    runPrepared<TQuery>(strWhat, prepare, [&](TQuery& query, VeskDal::DalDatabase& db) {
+        return query.select(result, db, VeskDal::SqlQueryBase::full);
+    });
+    return result;
+}
+
+// The users, with the lock time when the schema has it, that match the conditions fill appends.
+// For selects the query classes cannot express: fill gets the statement too, to set a limit.
+template <class FFill>
+Result selectUsersWhere(const std::string& strWhat, FFill fill)
+{
+    Result result;
+    guarded(strWhat, [&] {
+        UserLockQuery query(OstrelDal::schema());
+        VeskDal::SqlSelectStatement statement(query.table());
+        query.addColumns(statement, VeskDal::SqlQueryBase::invalidToo);
+        VeskDal::SqlCompoundCondition conditionS(VeskDal::compAnd);
+        fill(query, statement, conditionS);
+        // Last, for the reason given at runPrepared.
+        OstrelDal::Connection connection = OstrelDal::connection();
+        return OstrelDal::runSelect(statement, conditionS, result, connection.db());
+    });
+    return result;
 }
 
 template <class TQuery>
@@ -155,6 +195,21 @@
     // team, role and permission queries alike.
     query.constrainDomain(SqlText(strDomain));
     query.constrainUserId(SqlText(strUserId));
+}
+
+// Writes the lock state of record to its user's row; true when some row was updated. constrain may
+// add conditions on the stored row, and further columns to write in the same statement.
+template <class FConstrain>
+bool storeLockState(const std::string& strDomain, const UserRecord& record, FConstrain constrain)
+{
+    return runPrepared<UserLockQuery>(
+        "Recording the logins of " + strDomain + "/" + record.strUserId,
+        [&](UserLockQuery& query) {
+            constrainUser(query, strDomain, record.strUserId);
+            query.setLockState(record);
+            constrain(query);
+        },
+        [](UserLockQuery& query, VeskDal::DalDatabase& db) { return query.update(db) > 0; });
 }
 
 // 0: not known yet, 1: the column is there, 2: it is not.
@@ -221,13 +276,10 @@
 
 bool UserStore::read(const std::string& strUserId, UserRecord& record) const
 {
-    Result result;
     // The query has the domain and user id as conditions, so at most the first row found is used.
-    guarded("Reading user " + _strDomain + "/" + strUserId, [&] {
-        UserLockQuery query(OstrelDal::schema());
-        constrainUser(query, _strDomain, strUserId);
-        return selectUsers(query, result);
-    });
+    const Result result = selectRows<UserLockQuery>(
+        "Reading user " + _strDomain + "/" + strUserId,
+        [&](UserLockQuery& query) { constrainUser(query, _strDomain, strUserId); });
     if (result.empty()) return false;
     record = recordOf(result.front());
     return true;
@@ -236,23 +288,19 @@
 bool UserStore::readWith(const std::string& strUserId, UserRecord& record, const std::string& strOtherId,
                          UserRecord& other) const
 {
-    Result result;
-    guarded("Reading user " + _strDomain + "/" + strUserId, [&] {
-        // One select with Domain = domain AND (UserId = strUserId OR UserId = strOtherId), so both
-        // rows come from the same moment.
-        OstrelDal::Connection connection = OstrelDal::connection();
-        UserLockQuery query(OstrelDal::schema());
-        VeskDal::SqlSelectStatement statement(query.table());
-        // invalidToo matches the column selection readAnyone uses for its direct select.
-        query.addColumns(statement, VeskDal::SqlQueryBase::invalidToo);
-        VeskDal::SqlCompoundCondition conditionS(VeskDal::compAnd);
-        OstrelDal::appendEqual(conditionS, query.columnDomain(), SqlText(_strDomain));
-        VeskDal::SqlCompoundCondition eitherS(VeskDal::compOr);
-        eitherS.addCondition(VeskDal::SqlCondition(query.columnUserId(), SqlText(strUserId), VeskDal::condEqual));
-        eitherS.addCondition(VeskDal::SqlCondition(query.columnUserId(), SqlText(strOtherId), VeskDal::condEqual));
-        conditionS.addCondition(eitherS);
-        return OstrelDal::runSelect(statement, conditionS, result, connection.db());
-    });
+    // One select with Domain = domain AND (UserId = strUserId OR UserId = strOtherId), so both rows
+    // come from the same moment.
+    const Result result = selectUsersWhere(
+        "Reading user " + _strDomain + "/" + strUserId,
+        [&](UserLockQuery& query, VeskDal::SqlSelectStatement&, VeskDal::SqlCompoundCondition& conditionS) {
+            OstrelDal::appendEqual(conditionS, query.columnDomain(), SqlText(_strDomain));
+            VeskDal::SqlCompoundCondition eitherS(VeskDal::compOr);
+            eitherS.addCondition(
+                VeskDal::SqlCondition(query.columnUserId(), SqlText(strUserId), VeskDal::condEqual));
+            eitherS.addCondition(
+                VeskDal::SqlCondition(query.columnUserId(), SqlText(strOtherId), VeskDal::condEqual));
+            conditionS.addCondition(eitherS);
+        });
     bool bFound = false;
     for (const Row& row : result) {
         UserRecord read = recordOf(row);
@@ -269,13 +317,11 @@
 
 std::vector<UserRecord> UserStore::find(const std::string& strPattern) const
 {
-    Result result;
-    guarded("Finding users of " + _strDomain, [&] {
-        OstrelDal::UserQuery query(OstrelDal::schema());
+    const std::string strWhat = "Finding users of " + _strDomain;
+    const Result result = selectRows<OstrelDal::UserQuery>(strWhat, [&](OstrelDal::UserQuery& query) {
         query.constrainDomain(SqlText(_strDomain));
         // An empty pattern adds no search condition, so every user of the domain comes back.
         if (!strPattern.empty()) query.constrainSearch(SqlText(strPattern));
-        return selectUsers(query, result);
     });
     std::vector<UserRecord> recordS;
     recordS.reserve(result.size());
@@ -287,13 +333,7 @@
 // No condition on the stored state: the last writer wins. True when some row was updated.
 bool UserStore::writeLockState(const UserRecord& record) const
 {
-    return guarded("Recording the logins of " + _strDomain + "/" + record.strUserId, [&] {
-        OstrelDal::Connection connection = OstrelDal::connection();
-        UserLockQuery query(OstrelDal::schema());
-        constrainUser(query, _strDomain, record.strUserId);
-        query.setLockState(record);
-        return query.update(connection.db()) > 0;
-    });
+    return storeLockState(_strDomain, record, [](UserLockQuery&) {});
 }
 
 // A compare-and-swap: the update matches only while status, count and, when the column exists,
@@ -301,19 +341,14 @@
 // false.
 bool UserStore::swapLockState(const UserRecord& before, const UserRecord& after, const std::string& strNewHash) const
 {
-    return guarded("Recording the logins of " + _strDomain + "/" + after.strUserId, [&] {
-        OstrelDal::Connection connection = OstrelDal::connection();
-        UserLockQuery query(OstrelDal::schema());
-        constrainUser(query, _strDomain, after.strUserId);
+    return storeLockState(_strDomain, after, [&](UserLockQuery& query) {
         query.constrainLockState(before);
-        query.setLockState(after);
         if (!strNewHash.empty()) {
             // Only over the hash the caller checked: a reset stored meanwhile must not be undone by
             // someone holding the old password.
             query.constrainAuthenticationToken(SqlText(before.strHash));
             query.columnAuthenticationToken().setValue(SqlText(strNewHash));
         }
-        return query.update(connection.db()) > 0;
     });
 }
 
@@ -322,26 +357,23 @@
 // domain's row.
 bool UserStore::readAnyone(UserRecord& record) const
 {
-    Result result;
-    guarded("Reading users of " + _strDomain, [&] {
-        OstrelDal::Connection connection = OstrelDal::connection();
-        for (const std::string& strDomain : {_strDomain, std::string()}) {
-            UserLockQuery query(OstrelDal::schema());
-            // An empty domain string leaves the query without a domain condition, which is how the
-            // second pass reaches every domain.
-            if (!strDomain.empty()) query.constrainDomain(SqlText(strDomain));
-            VeskDal::SqlSelectStatement statement(query.table());
-            query.addColumns(statement, VeskDal::SqlQueryBase::invalidToo);
-            statement.setLimit(1);
-            VeskDal::SqlCompoundCondition conditionS(VeskDal::compAnd);
-            query.addConstraints(conditionS, true);
-            if (OstrelDal::runSelect(statement, conditionS, result, connection.db()) > 0) break;
-        }
-        return 0;
-    });
-    if (result.empty()) return false;
-    record = recordOf(result.front());
-    return true;
+    for (const std::string& strDomain : {_strDomain, std::string()}) {
+        // Each pass takes a connection for its own select and gives it back before the next one.
+        const Result result = selectUsersWhere(
+            "Reading users of " + _strDomain,
+            [&](UserLockQuery& query, VeskDal::SqlSelectStatement& statement,
+                VeskDal::SqlCompoundCondition& conditionS) {
+                // An empty domain string leaves the query without a domain condition, which is how
+                // the second pass reaches every domain.
+                if (!strDomain.empty()) query.constrainDomain(SqlText(strDomain));
+                statement.setLimit(1);
+                query.addConstraints(conditionS, true);
+            });
+        if (result.empty()) continue;
+        record = recordOf(result.front());
+        return true;
+    }
+    return false;
 }
 
 // Built by hand on "User": Domain, UserId and AuthenticationToken must all match. A password
@@ -425,13 +457,9 @@
 // Only the memberships of this domain's user.
 std::vector<Membership> UserStore::memberships(const std::string& strUserId) const
 {
-    Result result;
-    guarded("Reading the teams of " + _strDomain + "/" + strUserId, [&] {
-        OstrelDal::Connection connection = OstrelDal::connection();
-        OstrelDal::UserTeamQuery query(OstrelDal::schema());
-        constrainUser(query, _strDomain, strUserId);
-        return query.select(result, connection.db(), VeskDal::SqlQueryBase::full);
-    });
+    const Result result = selectRows<OstrelDal::UserTeamQuery>(
+        "Reading the teams of " + _strDomain + "/" + strUserId,
+        [&](OstrelDal::UserTeamQuery& query) { constrainUser(query, _strDomain, strUserId); });
     std::vector<Membership> membershipS;
     for (const Row& row : result) {
         // A team that is missing or no integer reads as -1 and is skipped, like any value beyond
@@ -447,14 +475,11 @@
 
 std::vector<std::pair<std::string, bool>> UserStore::members(int nTeam) const
 {
-    Result result;
+    const std::string strWhat = "Reading the members of team " + std::to_string(nTeam);
     // Members are limited to this domain even though the team number alone names the team.
-    guarded("Reading the members of team " + std::to_string(nTeam), [&] {
-        OstrelDal::Connection connection = OstrelDal::connection();
-        OstrelDal::UserTeamQuery query(OstrelDal::schema());
+    const Result result = selectRows<OstrelDal::UserTeamQuery>(strWhat, [&](OstrelDal::UserTeamQuery& query) {
         query.constrainDomain(SqlText(_strDomain));
         query.constrainTeam(SqlInteger(nTeam));
-        return query.select(result, connection.db(), VeskDal::SqlQueryBase::full);
     });
     std::vector<std::pair<std::string, bool>> memberS;
     for (const Row& row : result)
